Tidy the filter sprite tests, which say the same things several times over. The 16-pixel side of the target is written out in the set-up and again in the pixel loops. The first two tests repeat the same tone setting, and each whole-image comparison needs its own refresh beforehand. The channel test refreshes by hand too, then looks at just two pixels, so toning that stops short of the rectangle's edge or spills over it can go unnoticed there. State these shared facts once, and have the channel test compare the whole image as well. Keep the existing expectations.

The three tests on the FilterScene fixture share one shape: give the filter its tone and rectangle, refresh the server, then compare pixels. The fixture only helps with the last part. ExpectTonedOnly compares the image with kToned inside a rectangle and kBack outside it, but the caller has to remember server.Refresh() first. That pair of calls appears three times in the first two tests, and those tests also open with the same SetTone2(16, 16, 16, 0) followed by SetRect.

The third test cannot use ExpectTonedOnly at all, because the helper has kToned built in and this test expects a different colour: red shifted by 16, green taken from the contrast table, blue unchanged. So it refreshes by hand and reads two pixels, (1, 1) inside the rectangle {0, 0, 3, 3} and (4, 4) diagonally outside its corner. That is the real weakness here, because the duplication has left one test with a much thinner check than its neighbours.

Two wrong results show the difference. If the filter toned only {0, 0, 2, 2}, pixel (1, 1) would still hold the toned colour and (4, 4) would still hold 0xFF404040, so the present checks pass. With the whole-image comparison the loop reaches x = 3 in row 0, expects the toned colour, finds the background and fails. If the filter instead spilled one row down and toned {0, 0, 3, 4}, the two present checks would pass again, while the comparison would fail at (0, 4), where it expects kBack.

The smallest step that fixes this is to give the comparison a colour parameter that defaults to kToned. The first two tests then need no extra argument, and the third passes 0xFF500040 with the grey entry for 0x40 placed in the green byte. I also move the refresh into the helper, since every comparison in these tests directly follows one, and I name it RefreshAndExpect so that the redraw is plain at the call. A helper that redraws under a name that only speaks of expecting would mislead the next reader.

For the repeated tone I add PlaceFilter, which sets the 16-step tone and then the rectangle, in the order the tests use today. I considered putting SetTone2 into SetUp instead. The channel test would probably still work, since SetToneTypes takes a parameter and a type for all four channels. But that test would then start from a tone it never mentions, and it is about each channel following its own table. I prefer that it keeps calling SetRect and SetToneTypes itself.

The side of the target gets a name, kSide, used by CreateImage, by the rectangle invalidated in SetUp and by both loops. Rectangle edges are inclusive, so the full rectangle is {0, 0, kSide - 1, kSide - 1}, which gives the same 15 as now. I leave the literal 15 in the first test's expected overlap {0, 4, 7, 15}. It sits beside the placed rectangle {-5, 4, 7, 20}, and a reader checks the clipping more easily with both sets of numbers written out.

The second test needs care, because its value lies in what happens between the two refreshes. It places the filter over {2, 2, 11, 11}, refreshes, invalidates {0, 0, 5, 5} and refreshes again. Only a redraw that tones each pixel once leaves 0xFF505050 everywhere in the rectangle; a second toning on top of the first would give 0xFF606060. Both refreshes and the invalidation between them have to stay, and both comparisons use the same named rectangle, which says directly that the partial redraw changes nothing.

In the channel test the report check comes before any refresh and stays there: exactly one report after reports.clear(), equal to the placed rectangle. The grey table is now built before the refresh rather than after it. That is harmless, since ImageMakeToneTable only fills the local array. The wider comparison should hold with the program as it is, because SetUp invalidates the whole target, and the background under the rectangle is one uniform colour, so every pixel in it maps to the same toned value.

A failed comparison still reports the coordinates through the existing message, and the assertion still ends the helper at the first wrong pixel. What the tests should pin down afterwards is what they pin down now, plus the exact edges of the toned area in the channel test. Nothing outside the fixture and its tests has to change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr std::int32_t kSide = 16;  // width and height of the target
 constexpr std::uint32_t kBack = 0xFF404040;
 constexpr std::uint32_t kToned = 0xFF505050;  // the background with 16 added to each colour
 
@@ -19,19 +20,26 @@
 class FilterScene : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.CreateImage(kImageFormatRGB, 16, 16, 32, 0);
+        server.CreateImage(kImageFormatRGB, kSide, kSide, 32, 0);
         server.SetBackColor(kBack, true);
         server.SetVisible(true);
-        ImageRect all{0, 0, 15, 15};
+        ImageRect all{0, 0, kSide - 1, kSide - 1};
         server.Invalidate(&all);
         filter = new VFilterSprite;
         filter->SetVisible(true);
         server.AddSprite(0, filter);
     }
-    void ExpectTonedOnly(const ImageRect& toned) {
-        for (std::int32_t y = 0; y < 16; ++y)
-            for (std::int32_t x = 0; x < 16; ++x)
-                ASSERT_EQ(ImageGetPixel(server.GetImage(), x, y), Inside(toned, x, y) ? kToned : kBack)
+    // Lays the filter over the rectangle, adding 16 to each colour.
+    void PlaceFilter(const ImageRect& rect) {
+        filter->SetTone2(16, 16, 16, 0);
+        filter->SetRect(rect);
+    }
+    // Redraws what is dirty, then expects the colour inside the rectangle and the background elsewhere.
+    void RefreshAndExpect(const ImageRect& toned, std::uint32_t colour = kToned) {
+        server.Refresh();
+        for (std::int32_t y = 0; y < kSide; ++y)
+            for (std::int32_t x = 0; x < kSide; ++x)
+                ASSERT_EQ(ImageGetPixel(server.GetImage(), x, y), Inside(toned, x, y) ? colour : kBack)
                     << "at " << x << ", " << y;
     }
     RecordingServer server;
@@ -40,35 +48,30 @@
 
 TEST_F(FilterScene, AFilterPartlyOutsideTheTargetTonesOnlyTheOverlap) {
     EXPECT_FALSE(filter->GetOpaqueRect(nullptr));
-    filter->SetTone2(16, 16, 16, 0);
-    filter->SetRect({-5, 4, 7, 20});
-    server.Refresh();
-    ExpectTonedOnly({0, 4, 7, 15});
+    PlaceFilter({-5, 4, 7, 20});
+    RefreshAndExpect({0, 4, 7, 15});
 }
 
 TEST_F(FilterScene, ARedrawOfPartOfTheFilterTonesThatPartOnceAndLeavesTheRest) {
-    filter->SetTone2(16, 16, 16, 0);
-    filter->SetRect({2, 2, 11, 11});
-    server.Refresh();
-    ExpectTonedOnly({2, 2, 11, 11});
+    const ImageRect placed{2, 2, 11, 11};
+    PlaceFilter(placed);
+    RefreshAndExpect(placed);
     ImageRect part{0, 0, 5, 5};
     server.Invalidate(&part);
-    server.Refresh();
-    ExpectTonedOnly({2, 2, 11, 11});
+    RefreshAndExpect(placed);
 }
 
 TEST_F(FilterScene, EachChannelFollowsItsOwnTableAndTypeAndEveryChangeIsReported) {
-    filter->SetRect({0, 0, 3, 3});
+    const ImageRect placed{0, 0, 3, 3};
+    filter->SetRect(placed);
     server.reports.clear();
     // Red shifted by 16, green flattened to grey by the contrast type, blue kept by a zero scale.
     filter->SetToneTypes(16, kToneShift, 0, kToneContrast, 0, kToneScale, 0, kToneShift);
     ASSERT_EQ(server.reports.size(), 1u);
-    EXPECT_EQ(server.reports[0], (ImageRect{0, 0, 3, 3}));
-    server.Refresh();
+    EXPECT_EQ(server.reports[0], placed);
     std::uint8_t grey[256];
     ImageMakeToneTable(grey, 0, kToneContrast);
-    EXPECT_EQ(ImageGetPixel(server.GetImage(), 1, 1), 0xFF500040u | std::uint32_t{grey[0x40]} << 8);
-    EXPECT_EQ(ImageGetPixel(server.GetImage(), 4, 4), kBack);
+    RefreshAndExpect(placed, 0xFF500040u | std::uint32_t{grey[0x40]} << 8);
 }
 
 }  // namespace
